Keyboard input in the GTK host is only reliable on a plain US layout. If Shift or the layout changes while a key is down, its release names another key or gets lost. Releasing one of two Shift keys drops Shift, and keys held when the window loses focus stay down. Control shortcuts fail on a Cyrillic layout, a dead accent followed by space types a space, and the keypad arrows and Delete do nothing.

Each release should carry the character and key code its press reported, and come only when no other held key shares that code. Releases without a reported press are dropped. Held keys and modifiers are released before the focus-out input.

The cause of most of these faults is that `on_key` has no memory. It translates every event from `event->keyval` alone, and a keyval is not the identity of a key. It is the result of the physical key, the modifiers and the active layout at that moment. A press and its release can therefore translate differently, although they come from the same piece of plastic.

On a US layout this hardly shows, because `a` and `A` presumably share a key code, so it does not matter which of the two the release names. On a German layout, `/` is typed with Shift and the 7 key. If the user lets go of Shift first, the press arrives as `/` and the release arrives as `7`. The present lines queue `key_down` for the key of `/` and `key_up` for the key of `7`, and the slash key is never released. `KeyMap` is a table of keys held down by key code, so a missing release probably leaves a bit set there.

The keypad shows a worse form of the same fault. With Num Lock on, keypad 4 types `4`, but with Shift held the key becomes `GDK_KEY_KP_Left`. That keyval has no entry in `names` and no printable character, so the present lines return `FALSE` and the release vanishes altogether.

The remedy is to follow keys by `hardware_keycode`, which stays the same from press to release. I keep a `held` list in `gs`, with the hardware code, the modifier if the key stands for one, and the `mac_key` that the program was last told. A release looks up that record and never translates its own keyval. In the German example, the record for that hardware code holds `/`, so the `key_up` carries `/` and the key code of `/`, whatever Shift is doing by then.

Auto-repeat needs care, because `host_input_kind::key_down` is documented to come again for a key that is already down. If Shift goes down during a repeat on a US layout, the repeat should go on as `A`, as it does today, and the record simply takes the newer character. If the new translation has a different key code, as when a German `7` turns into `/`, I release the old key first and then report the new one. Otherwise the list would again lose track of a key that the program believes is down.

Two physical keys can also mean the same key code. Keypad 1 and the main 1 both resolve through the character `1`. Letting go of one should not report the key as up while the other is still pressed, so `release_key` queues `key_up` only when no remaining record has that code. The comparison must skip modifier records: their `mac_key` is empty, and its zero code could be mistaken for a real key.

Modifier keys have the same problem in the present lines. With both Shift keys down, releasing the left one computes `input.modifiers & ~modifier` and reports Shift as up, although the right one is still held. With the list, the modifier stays set as long as any held key stands for it. The Caps Lock rule, set on press and cleared on release, falls out of the same test, since the key is in the list exactly between those two events. A modifier release without a recorded press is still reported, because the modifier state after it is useful even then.

An ordinary release without a recorded press is different. Such an event can follow a press that went to another window, or a key that was already released when the focus left. Today it produces a `key_up` that answers nothing. I return `FALSE` for it, so the program receives releases only for keys it was told about.

Focus is the other way to lose a release. `on_focus` at present queues only the focus input, while a key that is down when the window loses focus goes up somewhere else. I queue the missing `key_up` inputs, then one `modifiers_changed` without the held modifiers, and only then `focus_out`. That order lets the program finish with the keys before it learns that it is in the back. `GdkEventFocus` carries no modifier state, which is why `gs.modifiers` now remembers the value from the last pointer or key event.

Control shortcuts need a different translation, not just a memory. On a Russian layout, Control with the key of `c` arrives as a Cyrillic letter at U+0441. The present test requires `character < 0x7F`, so the press is passed back to GTK and the shortcut never reaches the program. I ask the GDK keymap to translate the same hardware key in each of the four layout groups that XKB allows, and take the first result that is a known key. With a US layout configured next to the Russian one, this gives `c`.

If Russian is the only layout, no group has a Latin letter, so I fall back to the US position of the key. Hardware code 54 lies in the row that starts at 51, at offset 3 of `\zxcvbnm,./`, which is again `c`. These positions are the codes that X11 and Wayland use on Linux; another GDK backend may number keys differently, but the table is reached only after every other lookup has failed. I apply both fallbacks only while Control is held. Without it, turning a Cyrillic letter into a Latin one would type text the user did not ask for.

Dead keys are the remaining gap in typing. A layout that has the circumflex only as a dead key offers no direct way to type `^`, since the dead keyval is rejected and the space after it comes through as a plain space. I considered a GTK input method context, but it commits whole strings, while `host_input` has one byte for the character, and the accented letters it composes would not fit the printable ASCII that this lookup accepts. Remembering the accent until the next ordinary key press is enough. Space then yields the accent, and any other key types what it types today. The record matters here too: the release of the space key has to report the key of `^`.

The keypad's arrows and Delete are simply absent from `names`, so I add them with the same names as the main keys. The keypad digits already resolve by character and need nothing.

A test that feeds events to the window should pin down the sequences rather than single events. It should cover a German `/` with Shift released first, keypad 4 with Shift pressed in between, both Shift keys with one let go, and a held key together with Control when the focus leaves, checking the order of the resulting inputs. It should also cover Control with a Cyrillic letter, the same letter without Control, which must still yield no key, and a dead circumflex followed by space. On a US layout, the inputs for simple typing should be the same as before, except that a `key_up` now carries the character its press reported, so `A` stays `A` even if Shift is released first.

@@ -2,7 +2,9 @@
  * Runs the program in one GTK top-level window holding a drawing area, and keeps all of its state
  * in gs. The GTK signal handlers turn button, motion, key, focus, close, resize and drop events
  * into host_input records queued in gs.pending, and next_input hands them out oldest first while
- * it runs the GLib main loop. Drawing paints the shared screen buffer straight from its pixels,
+ * it runs the GLib main loop. Keys are followed by their hardware code in gs.held, so that a
+ * release names the key its press named. Drawing paints the shared screen buffer straight from
+ * its pixels,
  * and the other operations (cursor, clipboard, timing, frame) map onto GTK calls. gtk_host_open
  * must run first: it resets gs, builds the window and connects the handlers, and gtk_host_close
  * tears it down and resets gs again. Points and sizes handed to the program are in device pixels,
@@ -14,12 +16,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "toolbox/events/events.h"
 #include "toolbox/events/keyboard.h"
 #include "toolbox/screen.h"
 
 namespace {
+// A key that is down. Its release is reported from this record and not from the release event,
+// whose keyval follows the modifiers and the layout of that later moment.
+struct held_key {
+  guint16 hardware;
+  uint16_t modifier;  // the modifier the key stands for, 0 for other keys
+  mac_key key;        // as last told to the program; empty for modifier keys
+};
+
 // The handlers and the host operations share this state; gtk_host_open and gtk_host_close reset it
 // to these defaults.
 struct gtk_state {
@@ -31,6 +43,9 @@
   int scale = 1;  // device pixels a window unit: the screen is in device pixels
   Point mouse = {0, 0};
   host_tablet_axes tablet = {};
+  uint16_t modifiers = 0;      // as of the last pointer or key event
+  std::vector<held_key> held;  // the keys that are down, in the order of their presses
+  uint8_t accent = 0;          // the accent of a dead key that waits for a space, 0 for none
 };
 
 gtk_state gs;
@@ -53,6 +68,18 @@
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return shiftKey;
     case GDK_KEY_Caps_Lock: return alphaLock;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return optionKey;
+    default: return 0;
+  }
+}
+
+// The ASCII character that a dead key types when a space follows it, or 0 for other keys.
+uint8_t accent_of(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave: return '`';
+    case GDK_KEY_dead_acute: return '\'';
+    case GDK_KEY_dead_circumflex: return '^';
+    case GDK_KEY_dead_tilde: return '~';
+    case GDK_KEY_dead_diaeresis: return '"';
     default: return 0;
   }
 }
@@ -80,13 +107,13 @@
   return axes;
 }
 
-// Records the point and axes in gs as well, so key, focus, resize and quit inputs carry the last
-// mouse position.
+// Records the point, modifiers and axes in gs as well, so key, focus, resize and quit inputs carry
+// the last mouse position and keys let go by a focus change carry the last modifiers.
 void push_pointer(host_input_kind kind, GdkEvent* event, double x, double y, guint state) {
   host_input input = {};
   input.kind = kind;
   input.where = gs.mouse = device_point(x, y);
-  input.modifiers = mac_modifiers(state);
+  input.modifiers = gs.modifiers = mac_modifiers(state);
   input.tablet = gs.tablet = tablet_of(event);
   gs.pending.push_back(input);
 }
@@ -123,8 +150,91 @@
   return TRUE;
 }
 
+// The record of a key that is down, or nullptr.
+const held_key* held_by_hardware(guint16 hardware) {
+  for (const held_key& held : gs.held) {
+    if (held.hardware == hardware) return &held;
+  }
+  return nullptr;
+}
+
+void forget_key(guint16 hardware) {
+  gs.held.erase(std::remove_if(gs.held.begin(), gs.held.end(),
+                               [hardware](const held_key& held) { return held.hardware == hardware; }),
+                gs.held.end());
+}
+
+// Whether any held key stands for the modifier: both Shift keys give shiftKey.
+bool modifier_held(uint16_t modifier) {
+  return std::any_of(gs.held.begin(), gs.held.end(),
+                     [modifier](const held_key& held) { return held.modifier == modifier; });
+}
+
+// Whether any held key has the key code. Modifier keys are left out, as their mac_key is empty and
+// its code 0 means nothing.
+bool key_code_held(uint8_t key_code) {
+  return std::any_of(gs.held.begin(), gs.held.end(), [key_code](const held_key& held) {
+    return held.modifier == 0 && held.key.key_code == key_code;
+  });
+}
+
+void push_key(host_input_kind kind, const mac_key& key) {
+  host_input input = {};
+  input.kind = kind;
+  input.where = gs.mouse;
+  input.modifiers = gs.modifiers;
+  input.character = key.character;
+  input.key_code = key.key_code;
+  gs.pending.push_back(input);
+}
+
+void push_modifiers(uint16_t modifiers) {
+  host_input input = {};
+  input.kind = host_input_kind::modifiers_changed;
+  input.where = gs.mouse;
+  input.modifiers = gs.modifiers = modifiers;
+  gs.pending.push_back(input);
+}
+
+// Reports the key that the program was told at the press. Two keys can share a key code, such as
+// the 1 of the keypad and of the main block; the code goes up with the last of them.
+void release_key(guint16 hardware) {
+  const held_key* held = held_by_hardware(hardware);
+  if (!held) return;
+  const mac_key key = held->key;
+  forget_key(hardware);
+  if (!key_code_held(key.key_code)) push_key(host_input_kind::key_up, key);
+}
+
+// The event's state is from before the key, so the key's own modifier is set from the held keys:
+// it stays on while another key for it is down. Caps Lock follows the press itself by the same
+// rule: alphaLock is set on its press and cleared on its release, whatever the lock bit said.
+void change_modifier(guint16 hardware, uint16_t modifier, guint state, bool down) {
+  forget_key(hardware);
+  if (down) gs.held.push_back({hardware, modifier, {}});
+  const uint16_t before = mac_modifiers(state);
+  push_modifiers(modifier_held(modifier) ? (before | modifier) : (before & ~modifier));
+}
+
+// Lets go of everything that is down: after the focus leaves, the releases go to another window.
+void release_held_keys() {
+  const std::vector<held_key> keys = gs.held;
+  uint16_t lifted = 0;
+  for (const held_key& held : keys) {
+    if (held.modifier) {
+      lifted |= held.modifier;
+    } else {
+      release_key(held.hardware);
+    }
+  }
+  gs.held.clear();
+  gs.accent = 0;
+  if (lifted) push_modifiers(gs.modifiers & ~lifted);
+}
+
 // Keys without a printable character are found by name through key_for_name; Shift-Tab arrives as
-// ISO_Left_Tab and so maps to tab as well.
+// ISO_Left_Tab and so maps to tab as well. The arrows and Delete of the keypad, which it sends
+// with Num Lock off, are the same keys as the main ones.
 bool named_key_of(guint keyval, mac_key* key) {
   static constexpr struct {
     guint keyval;
@@ -134,6 +244,8 @@
       {GDK_KEY_Tab, "tab"},       {GDK_KEY_ISO_Left_Tab, "tab"},     {GDK_KEY_BackSpace, "backspace"},
       {GDK_KEY_Delete, "delete"}, {GDK_KEY_space, "space"},          {GDK_KEY_Left, "left"},
       {GDK_KEY_Right, "right"},   {GDK_KEY_Up, "up"},                {GDK_KEY_Down, "down"},
+      {GDK_KEY_KP_Left, "left"},  {GDK_KEY_KP_Right, "right"},   {GDK_KEY_KP_Up, "up"},
+      {GDK_KEY_KP_Down, "down"},  {GDK_KEY_KP_Delete, "delete"},
       {GDK_KEY_F1, "f1"},   {GDK_KEY_F2, "f2"},   {GDK_KEY_F3, "f3"},   {GDK_KEY_F4, "f4"},
       {GDK_KEY_F5, "f5"},   {GDK_KEY_F6, "f6"},   {GDK_KEY_F7, "f7"},   {GDK_KEY_F8, "f8"},
       {GDK_KEY_F9, "f9"},   {GDK_KEY_F10, "f10"}, {GDK_KEY_F11, "f11"}, {GDK_KEY_F12, "f12"},
@@ -145,39 +257,97 @@
   return false;
 }
 
+// Only printable ASCII, 0x21 to 0x7E, is looked up by character (space is in the name table).
+bool key_of_keyval(guint keyval, mac_key* key) {
+  if (named_key_of(keyval, key)) return true;
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  return character > 0x20 && character < 0x7F && key_for_character(uint8_t(character), key);
+}
+
+// The character a US keyboard has at the place of a hardware key, or 0 outside the main block.
+// The codes are those of X11 and Wayland on Linux. Example: 54 is 3 after 51 and gives c.
+uint8_t us_character_of(guint16 hardware, bool shift) {
+  static constexpr struct {
+    guint16 first;
+    std::string_view plain;
+    std::string_view shifted;
+  } rows[] = {
+      {10, "1234567890-=", "!@#$%^&*()_+"},
+      {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& row : rows) {
+    if (hardware >= row.first && hardware < row.first + row.plain.size()) {
+      return uint8_t((shift ? row.shifted : row.plain)[hardware - row.first]);
+    }
+  }
+  return 0;
+}
+
+// For a shortcut on a layout without the Latin letters: the key as another configured layout has
+// it, and failing that as a US keyboard has it. XKB allows four layouts at most.
+bool command_key_of(const GdkEventKey* event, mac_key* key) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  for (gint group = 0; group < 4; ++group) {
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(event->state), group,
+                                            &keyval, nullptr, nullptr, nullptr) &&
+        key_of_keyval(keyval, key)) {
+      return true;
+    }
+  }
+  uint8_t character = us_character_of(event->hardware_keycode, (event->state & GDK_SHIFT_MASK) != 0);
+  return character != 0 && key_for_character(character, key);
+}
+
+// The key that a press stands for. A dead key gives none by itself; its accent waits in gs for the
+// next press, which types it if it is a space and drops it otherwise. Other layouts are tried only
+// with Control down, so that plain typing never turns into other letters.
+bool key_of_press(const GdkEventKey* event, mac_key* key) {
+  const uint8_t accent = gs.accent;
+  gs.accent = 0;
+  const bool command = (event->state & GDK_CONTROL_MASK) != 0;
+  if (accent && !command && event->keyval == GDK_KEY_space) return key_for_character(accent, key);
+  if (key_of_keyval(event->keyval, key)) return true;
+  if (command) return command_key_of(event, key);
+  gs.accent = accent_of(event->keyval);
+  return false;
+}
+
 // Serves both presses and releases; modifier keys become modifiers_changed inputs rather than key
-// inputs.
+// inputs. Presses that stand for no key, and releases of keys whose press was not reported, return
+// FALSE and go on to GTK.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  bool down = event->type == GDK_KEY_PRESS;
-  host_input input = {};
-  input.where = gs.mouse;
-  input.modifiers = mac_modifiers(event->state);
-  if (uint16_t modifier = modifier_of_key(event->keyval)) {
-    // The event's state is from before the key: add or take away the key's own modifier.
-    input.kind = host_input_kind::modifiers_changed;
-    input.modifiers = down ? (input.modifiers | modifier) : (input.modifiers & ~modifier);
-    // Caps Lock follows the press itself: alphaLock is set on its press and cleared on its
-    // release, whatever the lock bit of the state said.
-    if (modifier == alphaLock) input.modifiers = (input.modifiers & ~alphaLock) | (down ? alphaLock : 0);
-    gs.pending.push_back(input);
+  const guint16 hardware = event->hardware_keycode;
+  const bool down = event->type == GDK_KEY_PRESS;
+  const held_key* held = held_by_hardware(hardware);
+  // A held key keeps its role, even if its keyval has changed since the press.
+  if (uint16_t modifier = held ? held->modifier : modifier_of_key(event->keyval)) {
+    change_modifier(hardware, modifier, event->state, down);
     return TRUE;
   }
+  gs.modifiers = mac_modifiers(event->state);
+  if (!down) {
+    if (!held) return FALSE;
+    release_key(hardware);
+    return TRUE;
+  }
   mac_key key;
-  gunichar character = gdk_keyval_to_unicode(event->keyval);
-  // Only printable ASCII, 0x21 to 0x7E, is looked up by character (space is in the name table);
-  // any other key returns FALSE and goes on to GTK.
-  if (!named_key_of(event->keyval, &key) && !(character > 0x20 && character < 0x7F && key_for_character(uint8_t(character), &key))) {
-    return FALSE;
-  }
-  input.kind = down ? host_input_kind::key_down : host_input_kind::key_up;
-  input.character = key.character;
-  input.key_code = key.key_code;
-  gs.pending.push_back(input);
+  if (!key_of_press(event, &key)) return FALSE;
+  // An auto-repeat can turn into another key when Shift or the layout changes; the key told
+  // before goes up first.
+  if (held && held->key.key_code != key.key_code) release_key(hardware);
+  forget_key(hardware);
+  gs.held.push_back({hardware, 0, key});
+  push_key(host_input_kind::key_down, key);
   return TRUE;
 }
 
-// Returns FALSE so GTK's own focus handling still runs after the input is queued.
+// Returns FALSE so GTK's own focus handling still runs after the input is queued. Keys still down
+// when the focus leaves are let go before the focus_out input.
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer) {
+  if (!event->in) release_held_keys();
   host_input input = {};
   input.kind = event->in ? host_input_kind::focus_in : host_input_kind::focus_out;
   input.where = gs.mouse;
